A spec can add an option for the linker with `%x{TEXT}`, and `%X` then passes it on. The assembler and preprocessor options have `%Y` and `%Z` to pass them on, but a spec has no way to add to them. Please provide `%y{TEXT}` for the assembler and `%z{TEXT}` for the preprocessor, so that specs can contribute options to those stages too. An option that is already present should not be added again, and the rest of the spec should still be interpreted after such a repeat. `%x{TEXT}` must behave as it does today.

The driver keeps three lists of options that are passed verbatim to one stage: `linker_options`, `assembler_options` and `preprocessor_options`. Three escapes read them: `%X`, `%Y` and `%Z` each give one list to `insert_option_vector`, which inserts every element as an argument. On the writing side there is only `%x{TEXT}`, handled by `add_linker_option`, and it only ever touches `parsed.linker_options`. A spec can therefore influence what `%X` emits later, but not what `%Y` or `%Z` emit.

The natural spelling follows from the existing pair. `%x` adds what `%X` inserts, so `%y` should add what `%Y` inserts and `%z` what `%Z` inserts. The header with the option lists already declares `append_assembler_option` and `append_preprocessor_option` beside `append_linker_option`, with the same parameters, so the storage side needs nothing new. What is missing is the parsing of the braces and the two cases in `interpret_escape`.

The parsing is already written inside `add_linker_option`: it requires a `{`, takes the text up to the first `}`, and ends with a fatal error when either is absent. I do not want a second copy of those checks, so I move them into `braced_option_text`, which returns the start of the text and stores its length. The duplicate search becomes `holds_option`, which takes the list as a parameter. `add_linker_option` then consists of those two calls, the append and the returned position.

The duplicate rule needs a decision. When `%x{TEXT}` repeats an option, `add_linker_option` returns null, and the `'x'` case stores 0 in `*result` and returns null, so the interpretation of that spec text stops there. The interpreter's header documents this for a repeated `%x{}`, and existing specs may depend on it, so I leave it alone. For the new escapes it would be a trap, because a repeated assembler option would silently drop whatever follows it in the spec.

So I give `%y` and `%z` a function of their own, `add_stage_option`, which skips the append on a repeat and still returns the position after the closing brace. Because it never returns null, its case in `interpret_escape` only assigns `p` and breaks. The alternative is one function for all three letters with a flag for the repeat behaviour, but then the caller would have to know which letters can return null. Two short functions over shared helpers state the difference more plainly.

Take the spec text `%y{--noexecstack} %Y` with an empty assembler list. Today `y` has no case next to the other option letters, so it is probably reported as an unrecognized escape, and the braces and their text are then read as ordinary characters of an argument. With the new case, `p` points at the `{`, the text is the 13 bytes of `--noexecstack`, and the list gains that one element. The returned position is 15 bytes past the `{`, just after the `}`, so the blank and `%Y` follow, and `%Y` inserts `--noexecstack`.

Now take `%z{-DNDEBUG}%z{-DNDEBUG} %Z`, again with an empty list. The first escape appends the 8 bytes of `-DNDEBUG`. The second finds an element of length 8 with the same bytes, appends nothing and continues after its brace, so `%Z` is reached and inserts the option once. The linker counterpart, `%x{-lm}%x{-lm} %X`, still stops at the second `%x` with result 0 and never reaches its `%X`, exactly as it does under the present lines.

Malformed text gets the same treatment for all three letters. A missing `{` is fatal, and the message must name the right escape, so the fixed `x` in the format becomes a `%c` that receives the letter. For `%x-` the words come out as before, and for `%y-` they name `%y-`. If a message catalogue is keyed by the format string, its entry for this message has to follow; that still has to be checked. A missing `}` keeps the plain "spec %qs invalid" message.

The comparison is exact, by length and bytes, so `-I` and `-Idir` count as different options. It also treats each text separately, which matters for an option written as two words. If a spec adds a flag with one escape and its operand with another, an operand that happens to be in the list already is skipped. The linker form compares in the same way, and joining the flag and its value in one text avoids the problem. Empty braces add an empty option once, which also matches how `%x{}` treats an empty list.

Order and lifetime deserve a thought as well. `%Y` and `%Z` insert what the list holds when they are interpreted, so an addition has to come before them in the run. The lists live for the whole run, so an option added while one input is compiled is still there for the next input. That is already the case for linker options, and it is the reason the duplicate check matters: the same spec is likely to run once per input and would otherwise add its option each time.

The comments need to keep up. `insert_option_vector` has no description today, so I state which three escapes use it, and at the `'X'` case I note that the lists contain the command-line options together with those added by specs so far. The `'x'` case gets a line on its early end, since the neighbouring cases now behave differently. The description at the top of the source also gains a sentence that pairs the lower-case and upper-case letters.

Tests should pin down that `%y{A}` followed by `%Y` yields `A`, that `%z{A}` followed by `%Z` does the same, and that neither changes the other lists. A repeated `%y` or `%z` followed by more text should add nothing and still interpret that text, while a repeated `%x` should still end the interpretation with 0. It is also worth checking an option that is already in the list before the spec runs, and the two fatal errors for a missing opening and a missing closing brace.

@@ -1,4 +1,7 @@
 // The '%'-escapes other than temporary names, switches and conditions.
+// Options passed verbatim to one stage have a pair of escapes each: %x{TEXT},
+// %y{TEXT} and %z{TEXT} add one for the linker, the assembler and the
+// preprocessor, and %X, %Y and %Z insert those collected so far.
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +104,7 @@
         flush_response_file();
 }
 
+// %X, %Y and %Z: the options collected for one stage, one argument each.
 void spec_interpreter::insert_option_vector(const vec<char *> *options)
 {
     for (uint32_t i = 0; i < vec_length(options); i++)
@@ -163,27 +167,62 @@
     free(fixed);
 }
 
-// %x{TEXT}: P is after the 'x'. Null when TEXT is already a linker option
-// (the interpretation of this text ends).
-static const char *add_linker_option(parsed_state &parsed, const char *spec, const char *p)
+// The TEXT of %x{TEXT}, %y{TEXT} or %z{TEXT}: P is after the escape's LETTER.
+// Returns the start of TEXT and sets *LENGTH; the '}' follows TEXT directly.
+static const char *braced_option_text(const char *spec, const char *p, char letter, size_t *length)
 {
     // TEXT runs to the first '}', so nested braces are not supported.
     if (*p != '{')
-        fatal_error(UNKNOWN_LOCATION, "spec %qs has invalid %<%%x%c%>", spec, *p);
+        fatal_error(UNKNOWN_LOCATION, "spec %qs has invalid %<%%%c%c%>", spec, letter, *p);
     const char *start = p + 1;
     const char *end = std::strchr(start, '}');
     if (end == nullptr)
         fatal_error(UNKNOWN_LOCATION, "spec %qs invalid", spec);
-    size_t length = static_cast<size_t>(end - start);
+    *length = static_cast<size_t>(end - start);
+    return start;
+}
+
+// Whether one of OPTIONS is exactly the LENGTH bytes at TEXT.
+static bool holds_option(const vec<char *> *options, const char *text, size_t length)
+{
+    for (uint32_t i = 0; i < vec_length(options); i++) {
+        const char *option = (*options)[i];
+        if (std::strlen(option) == length && std::memcmp(option, text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// %x{TEXT}: P is after the 'x'. Null when TEXT is already a linker option
+// (the interpretation of this text ends).
+static const char *add_linker_option(parsed_state &parsed, const char *spec, const char *p)
+{
+    size_t length = 0;
+    const char *text = braced_option_text(spec, p, 'x', &length);
     // An exact duplicate returns null, which makes interpret_escape end this spec's interpretation
     // with result 0.
-    for (uint32_t i = 0; i < vec_length(parsed.linker_options); i++) {
-        const char *option = (*parsed.linker_options)[i];
-        if (std::strlen(option) == length && std::memcmp(option, start, length) == 0)
-            return nullptr;
-    }
-    append_linker_option(parsed, start, length);
-    return end + 1;
+    if (holds_option(parsed.linker_options, text, length))
+        return nullptr;
+    append_linker_option(parsed, text, length);
+    return text + length + 1;
+}
+
+// %y{TEXT} (assembler) and %z{TEXT} (preprocessor): P is after LETTER. An
+// option that the stage already has is not added again. Returns the position
+// after the '}' in either case, never null.
+static const char *add_stage_option(parsed_state &parsed, const char *spec, const char *p,
+                                    char letter)
+{
+    size_t length = 0;
+    const char *text = braced_option_text(spec, p, letter, &length);
+    if (letter == 'y') {
+        if (!holds_option(parsed.assembler_options, text, length))
+            append_assembler_option(parsed, text, length);
+    } else {
+        if (!holds_option(parsed.preprocessor_options, text, length))
+            append_preprocessor_option(parsed, text, length);
+    }
+    return text + length + 1;
 }
 
 // %e and %n: the rest of the line from P. Returns the position of its end.
@@ -406,6 +445,8 @@
         break;
 
     case 'X':
+        // Each of these lists holds the options of the command line and those that specs have
+        // added so far with %x, %y or %z.
         insert_option_vector(run_.parsed.linker_options);
         break;
     case 'Y':
@@ -415,7 +456,14 @@
         insert_option_vector(run_.parsed.preprocessor_options);
         break;
 
+    case 'y':
+    case 'z':
+        // Unlike %x, a repeated option is only skipped: the interpretation goes on after it.
+        p = add_stage_option(run_.parsed, spec, p, c);
+        break;
+
     case 'x':
+        // A repeated linker option ends the interpretation of SPEC.
         p = add_linker_option(run_.parsed, spec, p);
         if (p == nullptr) {
             *result = 0;
